The reader for the text form of a calibration file is one long function. Its fourteen numbered steps share local variables, the flag word is changed in many places, and the points where a file may legally end are mixed with the points where it is bad. Adding a section or a gyro layout means working through all of it. Each group of sections should stand on its own, with the section order, the values passed between sections and the known scale-factor counts each stated in one place. Every file must still give the same result and the same stored bytes.

eReadText parses the whole text form in one body. The comments number the steps from 1 to 14, and the steps share a handful of locals: flags, layout, info and the reference parameter bGyro. To know whether a step may use info, or what flags holds at that point, I have to read upwards through everything before it. That is the real cost today: the parser works, but no part of it can be understood or changed alone.

The second difficulty is the way the function ends. TReadEnd has only Fail and Done, and both are returned from the middle of the body. Done is the right answer when the file stops before the gyro scale line or before the temperature compensation, while Fail is the answer for a missing matrix row. There is no value that says "this section is read, go on", because in a single function that is simply the next line. As soon as the sections become functions, that third outcome needs a name.

The gyro scale switch is the third awkward spot. It maps a count of scale factors to a layout and to flag bits, in seven cases that differ only in data. Some cases add a CalFlag constant, some add a shifted number such as 3 << 5, and the smallest count adds nothing. It is really a table written as control flow, and a new layout would need another case with the same four-line shape.

I therefore split the body into nine section readers with the same parameters: the file, the record and a small state object. Each returns a TReadEnd, which gains Next. An array lists the readers in file order, and eReadText calls them until one returns something other than Next. The order of the form is then stated in one array instead of being implied by some two hundred lines of code.

I considered bool readers, which would suit the accelerometer and magnetometer parts well enough. They do not suit the gyro parts, where a missing heading is a good end and a malformed row is a bad one. With bool, the optional line reads would have to move out into eReadText and each section would be cut in two. Extending TReadEnd keeps a section's heading, its values and its rule for ending early together, and the existing return statements keep their meaning.

A class with the file, record and flags as members would also work. The helpers already here, such as bReadDoubles and bReadGSensLine, are free functions that take the file and the record as arguments, so free section readers fit better beside them. What remains to be shared is little: the flag word, the layout description and whether a gyro calibration was read. TTextState holds exactly those three, which also documents what one section owes to a later one.

The flag word needs care, because it is written to the record at several points and not just at the end. If a matrix row is malformed, the record holds the 0 stored after the time stamp. If the scale line is bad, it holds what the "C:" section stored. I keep every vSetFlags call at its present position in the sequence and only change the variable to st.flags. Merging bits straight into the record would be shorter, but it would leave different bytes behind after a failed read.

Take a file with nine values in each matrix row, then "R: 1.0", "C: 9.81" and four scale factors. Today flags becomes 0x0002 from Inverted, then 0x4002 with GravityPresent, and case 4 adds 1 << 5, so 0x4022 is stored. With the new lines, st.flags takes the same steps, the table entry with count 4 supplies the same 1 << 5, and vSetFlags again stores 0x4022 before the four scale factors are written.

Now give the same file eight scale factors. Today the default label returns Fail before vSetFlags is reached, so the record keeps 0x4002 and no scale factor is stored. In the new eReadGyroScales no entry has count 8, match stays null, and Fail is returned before st.flags or the record is touched. The result and the stored flags are the same, and st.bGyro is still false, so no gyro calibration is reported.

The gyro answer has one subtle case. bGyro is set to true as soon as the cosine rows are in, and a later section can still fail. Because bGyro is a reference parameter, the caller sees true together with Fail today. The loop in eReadText therefore breaks on any end other than Next and copies st.bGyro afterwards on every path, instead of returning directly from inside the loop. The explicit assignment of false disappears, because the state object starts with false.

The info member is a pointer, because no layout is known until the scale line has been counted. eReadGyroScales sets it just before it returns Next, and the later gyro readers bind it to a local reference, so their bodies keep the name info. They can run only after a Next from the scales reader, so the pointer is never null there. GyroLayoutInfo is documented as returning static data, so keeping its address is safe.

The directive for CalOffset moves from the function body to the point before the first reader, so that it need not be repeated in each one. A using directive inside the old function already made these names visible as if they were global, so they resolve as before within the readers. The readers for the temperature sensor and the magnetometer take the state parameter only to match the common signature, and I leave its name commented out there to avoid an unused-parameter warning.

Callers should notice nothing. The calibration finder calls iReadCalibrationFile both with and without the generator pre-fill, and relies on 0 or 1 coming back. The signature of eReadText stays the same, and it still returns only Fail or Done, because a Next from the last section is turned into Done. Its call site therefore needs no change.

Tests should pin down the ends rather than the new structure. I would check a file for each accepted count, which is 3, 4, 5, 6, 7, 11 and 12, and one with 8 that fails. Files cut off before the scale line, after the cosine rows and after the compensation rows should all still read as good. A malformed rate-gyro row should fail while the gyro flag reads true. Comparing whole records byte for byte, including after a failed read, would catch any write that moved.

@@ -260,11 +260,25 @@
     return line && bParseGSens(*line, rec, off);
 }
 
-enum class TReadEnd { Fail, Done };
-
-/// The text form. The record's kind, serial and version are set first.
-TReadEnd eReadText(std::FILE* f, CALIBRATION_DATA& rec, bool& bGyro) {
-    using namespace CalOffset;
+/// How a section of the text form ended: Next goes on to the following section, Done ends a good
+/// read because the file stops where it may, Fail ends a bad one.
+enum class TReadEnd { Fail, Done, Next };
+
+/// What the sections of one text read hand on to later ones.
+struct TTextState {
+    // Starts at 0 and is written to the record at several points, so the stored flags include what
+    // was read up to the last write.
+    uint16_t flags = 0;
+    // Set by eReadGyroScales; the gyro sections after it rely on it.
+    const TGyroLayoutInfo* info = nullptr;
+    bool bGyro = false;
+};
+
+// The section readers below name the record's fields by these offsets.
+using namespace CalOffset;
+
+/// Headings and time stamp. The record's kind, serial and version are set first.
+TReadEnd eReadStamp(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
     // Set before parsing so a read that stops early still carries them; a version on the time
     // stamp line replaces 2.0.
     rec.vSetKind('A');
@@ -287,11 +301,12 @@
         if (sc.bFloat(version))
             rec.vSetVersion(version);
     }
-    uint16_t flags = 0;
-    // Flags start at 0 and are written back at several points, so the stored flags include what
-    // was read up to the last write.
-    rec.vSetFlags(flags);
-
+    rec.vSetFlags(st.flags);
+    return TReadEnd::Next;
+}
+
+/// Accelerometer matrix, offsets and temperature polynomials.
+TReadEnd eReadAccelerometer(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
     // 2. Matrix rows, with or without non-linearity.
     if (!bSkipLine(f))
         return TReadEnd::Fail;
@@ -311,13 +326,13 @@
             rec.vSetAccelMatrix(i, k, v[k]);
         // One three-value row is enough to set the flag for the whole matrix.
         if (n == 3)
-            flags |= CalFlag::NoAccelNonLinearity;
+            st.flags |= CalFlag::NoAccelNonLinearity;
         for (int k = 0; k < 3; ++k) {
             rec.vSetAccelSecondOrder(i, k, n == 9 ? v[3 + k] : 0.0);
             rec.vSetAccelThirdOrder(i, k, n == 9 ? v[6 + k] : 0.0);
         }
     }
-    rec.vSetFlags(flags);
+    rec.vSetFlags(st.flags);
 
     // 3. Offsets.
     if (!bSkipLine(f) || !bReadDoubles(f, rec, AccelOffsets, 3))
@@ -329,6 +344,10 @@
     for (int i = 0; i < 3; ++i)
         if (!bReadDoubles(f, rec, AccelTempPoly + 32 * static_cast<size_t>(i), 4))
             return TReadEnd::Fail;
+    return TReadEnd::Next;
+}
+
+TReadEnd eReadTempSensor(std::FILE* f, CALIBRATION_DATA& rec, TTextState& /*st*/) {
     // 5. Temperature sensor.
     {
         if (!bSkipLine(f))
@@ -343,6 +362,11 @@
         rec.vSetTempSensorScale(v[0]);
         rec.vSetTempSensorOffset(v[1]);
     }
+    return TReadEnd::Next;
+}
+
+/// Magnetometer T0, matrix, scale and transform.
+TReadEnd eReadMagnetometer(std::FILE* f, CALIBRATION_DATA& rec, TTextState& /*st*/) {
     // 6. Magnetometer T0 and matrix.
     if (!bSkipLine(f) || !bReadDoubles(f, rec, MagT0, 1))
         return TReadEnd::Fail;
@@ -364,6 +388,11 @@
         rec.vSetInt16(MagTransformIndex + 2 * static_cast<size_t>(k), static_cast<int16_t>((*line)[3] - 'X'));
         rec.vSetDouble(MagTransformFactor + 8 * static_cast<size_t>(k), (*line)[2] == '+' ? 1.0 : -1.0);
     }
+    return TReadEnd::Next;
+}
+
+/// The "R:" and "C:" lines, the last ones every file must have.
+TReadEnd eReadOperation(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
     // 9. "R: 1.0" = inverted operation.
     {
         auto line = readLine(f);
@@ -375,7 +404,7 @@
         if (!sc.bDouble(r))
             return TReadEnd::Fail;
         if (r == 1.0)
-            flags |= CalFlag::Inverted;
+            st.flags |= CalFlag::Inverted;
     }
     // 10. "C: g" = acceleration due to gravity.
     {
@@ -389,15 +418,34 @@
         rec.vSetGravity(g);
         // A gravity of 0.0 is stored but leaves GravityPresent clear.
         if (g != 0.0)
-            flags |= CalFlag::GravityPresent;
-    }
-    rec.vSetFlags(flags);
+            st.flags |= CalFlag::GravityPresent;
+    }
+    rec.vSetFlags(st.flags);
     // These marks describe a record without gyro data, so a file that ends before the gyro heading
     // or the scale line still reads as Done.
     rec.vSetByte(TextReaderMark, 255);
     rec.vSetByte(GyroAbsent, 1);
-    bGyro = false;
-
+    return TReadEnd::Next;
+}
+
+/// A gyro layout as the text form names it: by the number of scale factors on their line.
+struct TGyroScaleCount {
+    int count;
+    TGyroLayout layout;
+    uint16_t flags; // added to the record's flag word
+};
+constexpr TGyroScaleCount kGyroScaleCounts[] = {
+    {3, TGyroLayout::K2, 0},
+    {4, TGyroLayout::QZ1, 1 << 5},
+    {5, TGyroLayout::QZ3, 3 << 5},
+    {6, TGyroLayout::K5, CalFlag::GyroK5},
+    {7, TGyroLayout::K6, CalFlag::GyroK6},
+    {11, TGyroLayout::HM1, 2 << 5},
+    {12, TGyroLayout::HM3, 4 << 5},
+};
+
+/// Gyro scale factors; a file without them is a good one.
+TReadEnd eReadGyroScales(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
     // 11. Gyro scale factors; their count names the layout.
     if (!readNonEmptyLine(f))
         return TReadEnd::Done;
@@ -408,45 +456,25 @@
     // At most 12 values are read, so a line with 13 counts as 12. For example, four scale values
     // pick QZ1, while a count such as 8 fails the read.
     const int nScales = TScanner(*scaleLine).iDoubles(scales, 12);
-    TGyroLayout layout;
-    switch (nScales) {
-    case 3:
-        layout = TGyroLayout::K2;
-        break;
-    case 4:
-        layout = TGyroLayout::QZ1;
-        flags |= 1 << 5;
-        break;
-    case 5:
-        layout = TGyroLayout::QZ3;
-        flags |= 3 << 5;
-        break;
-    case 6:
-        layout = TGyroLayout::K5;
-        flags |= CalFlag::GyroK5;
-        break;
-    case 7:
-        layout = TGyroLayout::K6;
-        flags |= CalFlag::GyroK6;
-        break;
-    case 11:
-        layout = TGyroLayout::HM1;
-        flags |= 2 << 5;
-        break;
-    case 12:
-        layout = TGyroLayout::HM3;
-        flags |= 4 << 5;
-        break;
-    default:
-        return TReadEnd::Fail;
-    }
-    rec.vSetFlags(flags);
+    const TGyroScaleCount* match = nullptr;
+    for (const TGyroScaleCount& entry : kGyroScaleCounts)
+        if (entry.count == nScales)
+            match = &entry;
+    if (!match)
+        return TReadEnd::Fail;
+    st.flags |= match->flags;
+    rec.vSetFlags(st.flags);
     for (int k = 0; k < nScales; ++k)
         rec.vSetGyroScale(k, scales[k]);
+    st.info = &GyroLayoutInfo(match->layout);
+    return TReadEnd::Next;
+}
+
+/// Gyro offsets and cosine rows; required once the scale factors are there.
+TReadEnd eReadGyroAxes(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
     // info gives, for the chosen layout, the number of sensors and where their offsets and cosine
     // rows go; each cosine row is three doubles, 24 bytes apart.
-    const TGyroLayoutInfo& info = GyroLayoutInfo(layout);
-
+    const TGyroLayoutInfo& info = *st.info;
     // 12. Offsets, heading, cosine rows.
     if (!bReadDoubles(f, rec, info.offsets, info.sensors) || !bSkipLine(f))
         return TReadEnd::Fail;
@@ -454,9 +482,13 @@
         if (!bReadDoubles(f, rec, info.cosines + 24 * static_cast<size_t>(k), 3))
             return TReadEnd::Fail;
     // Gyro data is marked present only after every cosine row has been read.
-    bGyro = true;
+    st.bGyro = true;
     rec.vSetByte(GyroAbsent, 0);
-
+    return TReadEnd::Next;
+}
+
+TReadEnd eReadGyroTemp(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
+    const TGyroLayoutInfo& info = *st.info;
     // 13. Gyro temperature compensation.
     if (!bSkipLine(f))
         return TReadEnd::Done;
@@ -480,6 +512,11 @@
         return TReadEnd::Fail;
     }
 
+    return TReadEnd::Next;
+}
+
+TReadEnd eReadRateGyro(std::FILE* f, CALIBRATION_DATA& rec, TTextState& st) {
+    const TGyroLayoutInfo& info = *st.info;
     // 14. G-sensitivity and rate-gyro temperature sections.
     if (!bSkipLine(f))
         return TReadEnd::Done;
@@ -525,9 +562,37 @@
             rec.vSetFloat(RateGyroTempCoeff + 12 * static_cast<size_t>(r) + 4 * static_cast<size_t>(c), v);
         }
     }
-    flags |= CalFlag::RateGyroSections;
-    rec.vSetFlags(flags);
-    return TReadEnd::Done;
+    st.flags |= CalFlag::RateGyroSections;
+    rec.vSetFlags(st.flags);
+    return TReadEnd::Next;
+}
+
+using TSectionReader = TReadEnd (*)(std::FILE*, CALIBRATION_DATA&, TTextState&);
+/// The section readers in file order.
+constexpr TSectionReader kTextSections[] = {
+    eReadStamp,
+    eReadAccelerometer,
+    eReadTempSensor,
+    eReadMagnetometer,
+    eReadOperation,
+    eReadGyroScales,
+    eReadGyroAxes,
+    eReadGyroTemp,
+    eReadRateGyro,
+};
+
+/// The text form: runs the section readers until one ends the read. Returns Fail or Done.
+TReadEnd eReadText(std::FILE* f, CALIBRATION_DATA& rec, bool& bGyro) {
+    TTextState st;
+    TReadEnd end = TReadEnd::Next;
+    for (const TSectionReader reader : kTextSections) {
+        end = reader(f, rec, st);
+        if (end != TReadEnd::Next)
+            break;
+    }
+    // Copied on every path: a gyro calibration counts as found even when a later section fails.
+    bGyro = st.bGyro;
+    return end == TReadEnd::Fail ? TReadEnd::Fail : TReadEnd::Done;
 }
 
 /// Up to `maxDigits` hex digits after optional blanks; false when none.
